On a busy day the slip list shows every slip, and the grid offers no way to bring up just the few that matter, so finding one customer or one staff member's work means scanning all rows.

Let the user narrow the rows by customer name or slip number and by staff member, and show how many of the day's slips are displayed. Continuous edit should then walk only through the displayed slips. The totals and the printed list must keep covering the whole day. Opening the list afresh or changing the shop starts unnarrowed, and a newly added slip must not be hidden.

FillGrid passes FSlips straight to FillSlipGrid, so the grid always holds one row for each slip of the day. The row above the grid has the shop, the two day buttons, the date and the detail button, and nothing in it narrows the rows within a day. Someone who wants the slips of one customer or one staff member has to read through all of them.

The main decision is where the narrowing takes place. FSlips feeds the grid, but it also feeds ShowTotals, PrintList and the continuous edit, and it owns the slips. If I removed slips from it, the totals would shrink, the paper would be incomplete, and undoing the narrowing would need another read from the store. So FSlips stays the complete day, and only FillGrid chooses which of its slips become rows.

For that I build a second TVesmarSlipList that does not own its records and put the matching slips into it with AddItem(slip, false). The list class supports this directly: a list constructed with false only refers to records, so destroying it frees nothing. The grid rows still point to slips that FSlips owns, and the rule that the grid must be refilled when slips leave FSlips is unchanged. FillSlipGrid probably copies what it needs into the grid and does not keep the list pointer. That should be checked, because the narrowed list lives only for the duration of the call. With no filter active I pass FSlips itself, exactly as today.

The class declaration must stay as it is, so the page cannot get new members for the controls. I give the search box, the staff box and the count label object names and find them below ClientArea with findChild. Small functions in the unnamed namespace do the lookup, so each name is used in one place besides the constructor. File-level pointers would be shorter, but they would go stale if the page were destroyed and built again.

For the text I compare the customer name and the slip number. Both the typed text and the name go through one function that applies ToHalfWidth, folds case and removes blanks, so a blank between family name and first name does not matter. The number matches by its beginning, which suits typing digit by digit. Take a day with slips 7, 12, 15 and 120. Today the grid shows four rows whatever the user wants. With 12 typed, it shows slips 12 and 120, plus any slip whose customer name contains 12, and the label reads 全4件中 2件を表示.

The staff box should offer only people who appear on the day's slips. SlipListVisitStaffID already finds the entry for a visit kind column but returns only the ID, and the box also needs a caption. I split it into a function that returns the TStaff pointer and a thin one that returns its ID, or 0 without staff. The results of SlipListVisitStaffID stay the same for every input: an index out of range, a missing entry and an entry without staff all still give 0.

The box is refilled in ShowList, so it follows each new set of slips. When the user steps to a day on which the chosen person has no slip, dropping the choice silently would be confusing. I therefore keep the chosen ID and its caption in the box, and the grid shows no rows with a count such as 全9件中 0件を表示. Going one day further then continues with the same person.

The signals need care. I connect textEdited and activated, which come only from the user, so clearing the controls from code does not refill the grid at a moment when the list is about to be replaced. After the user changes a filter, the row under the selection may hold another slip, and the card panel should follow it. GridSlipSelect is worth calling only when CurrentSlip really differs, because otherwise each keystroke would send the same slip to the panel again.

Continuous edit is the one action where the narrowing has to reach further than the grid. Today it sets the cursor of FSlips and hands over the whole list. With slips 7, 12, 15 and 120 in that order and 12 selected, the slip after 12 is 15, even if the user has narrowed the grid to 12 and 120. With a filter active I hand over the narrowed list with its own cursor, so 120 follows 12. Without a filter the editor still gets FSlips. The editor must not keep the list pointer after EditSlipList returns; that is probably the case, since ShowList runs right after the call, but it has to be confirmed.

A single edit can make a slip stop matching, for example when its customer or staff member is changed. ButtonEditSlipClick rewrites just the one row when the slip keeps its day, and that would leave a row in the grid that no longer belongs there. In this case I call ShowList instead, which drops the row while the slip stays in FSlips. When the slip still matches, the row is rewritten as before, and the staff box is refilled in case the edit brought in a new person.

A new slip is the opposite case. If the user has narrowed to one customer and adds a slip for another, the saved slip would not appear in the grid, and it would look as if saving had failed. So when the added slip does not match, both controls are reset before ShowList runs. If it does match, the filter stays.

OpenSlipList also resets both controls, because the main window, the today page and the cost list page all open the list through it, and a user coming from there expects the full day. SetShop resets them when the shop really changes, since a staff choice from one shop means little in another. Stepping through the days and refreshing keep the filter.

Totals and printing remain tied to FSlips. The totals area stands for the day, and the printed list carries the day in its title, so a partial result under either would be misleading. The count label makes it clear that the grid is showing a part. I state this in the comments on ShowTotals and PrintList, because the grid and these two can now differ.

A test should fill a day with known slips, type a number prefix and check the rows through RowSlip, while Slips() keeps its full count. It should check that a staff choice and a text apply together, that an unmatched text gives no slip rows, and that emptying the box brings every row back. Further cases are a non-matching new slip resetting the filter, an edited slip leaving the narrowed grid, and a fake editor receiving only the displayed slips with the cursor on the selected one.

@@ -5,7 +5,8 @@
  * totals and the button states. Grid rows hold pointers to the slips in FSlips, so the grid must
  * be refilled whenever slips leave the list. Edits run through an editor entry, are stored by the
  * slip data module, and flag the front page for a reload when they touch today. Screens that live
- * elsewhere are reached through the functions in SlipListHooks.
+ * elsewhere are reached through the functions in SlipListHooks. A search box and a staff box narrow
+ * the rows of the grid only: FSlips, the totals and the printed list always hold the whole day.
  */
 #include "backoffice/slips/VesmarSlipListFm.h"
 
@@ -40,9 +41,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 // Grid column the list was last sorted by, numbered as in CompareSlips. SortSlips writes it and
 // DrawCell reads it to highlight the heading; being global, it keeps its value when
@@ -66,13 +71,100 @@
 // CompareSlips up to 11 and 12.
 int SlipListVisitKindCount() { return ShopVisitTypeList ? ShopVisitTypeList->Count() : 0; }
 
-// The staff ID of the slip's entry for the visit kind of the column (0: none or no staff).
-int SlipListVisitStaffID(const TVesmarSlip* slip, int visitIndex) {
+// The staff member of the slip's entry for the visit kind of the column (null: none or no staff).
+TStaff* SlipListVisitStaff(const TVesmarSlip* slip, int visitIndex) {
   // visitIndex is a position in ShopVisitTypeList, not an ID. The position is turned into the
   // visit type's ID below, because a slip holds its entries by ID.
-  if (!ShopVisitTypeList || visitIndex < 0 || visitIndex >= ShopVisitTypeList->Count()) return 0;
+  if (!ShopVisitTypeList || visitIndex < 0 || visitIndex >= ShopVisitTypeList->Count()) return nullptr;
   const TVesmarSlipVisitType* vt = slip->VisitTypes()->FindByID(ShopVisitTypeList->GetItem(visitIndex)->ID());
-  return vt && vt->Staff ? vt->Staff->ID() : 0;
+  return vt ? vt->Staff : nullptr;
+}
+
+// The ID of that staff member (0: none or no staff).
+int SlipListVisitStaffID(const TVesmarSlip* slip, int visitIndex) {
+  const TStaff* staff = SlipListVisitStaff(slip, visitIndex);
+  return staff ? staff->ID() : 0;
+}
+
+// The controls that narrow the grid, and the label with the number of rows shown. The constructor
+// makes them below the client area, and they are found there by their object names.
+QLineEdit* SlipListSearchBox(const TFormSlipList* page) {
+  return page->ClientArea->findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+QComboBox* SlipListStaffBox(const TFormSlipList* page) {
+  return page->ClientArea->findChild<QComboBox*>(QStringLiteral("ComboStaff"));
+}
+QLabel* SlipListShownLabel(const TFormSlipList* page) {
+  return page->ClientArea->findChild<QLabel*>(QStringLiteral("LabelShown"));
+}
+
+// The form in which texts are compared: both the typed text and the customer name go through here,
+// so that character width, case and blanks make no difference.
+QString SlipListSearchKey(const QString& text) {
+  QString key = ToHalfWidth(text).toCaseFolded();
+  key.remove(u' ');
+  key.remove(u'\u3000');
+  return key;
+}
+
+// What the two controls ask for: Key in the form of SlipListSearchKey, empty for any slip, and
+// StaffID 0 for any staff member.
+struct TSlipListFilter {
+  QString Key;
+  int StaffID = 0;
+  bool IsEmpty() const { return Key.isEmpty() && StaffID == 0; }
+};
+
+TSlipListFilter SlipListFilterOf(const TFormSlipList* page) {
+  TSlipListFilter filter;
+  filter.Key = SlipListSearchKey(SlipListSearchBox(page)->text());
+  filter.StaffID = SlipListStaffBox(page)->currentData().toInt();
+  return filter;
+}
+
+// Resets both controls without refilling the grid; the caller does that.
+void SlipListClearFilter(const TFormSlipList* page) {
+  SlipListSearchBox(page)->clear();
+  SlipListStaffBox(page)->setCurrentIndex(0);
+}
+
+bool SlipListHasStaff(const TVesmarSlip* slip, int staffID) {
+  for (int i = 0; i < SlipListVisitKindCount(); ++i)
+    if (SlipListVisitStaffID(slip, i) == staffID) return true;
+  return false;
+}
+
+// True when the slip fits both controls. The text fits a slip number that starts with it or a
+// customer name that contains it.
+bool SlipListMatches(const TSlipListFilter& filter, const TVesmarSlip* slip) {
+  if (filter.StaffID != 0 && !SlipListHasStaff(slip, filter.StaffID)) return false;
+  return filter.Key.isEmpty() || QString::number(slip->ID()).startsWith(filter.Key) ||
+         SlipListSearchKey(slip->GetCustomerName()).contains(filter.Key);
+}
+
+// The matching slips in the order of the given list. The result only refers to the slips, which
+// stay with their owner.
+std::unique_ptr<TVesmarSlipList> SlipListShownSlips(const TVesmarSlipList& slips,
+                                                    const TSlipListFilter& filter) {
+  auto shown = std::make_unique<TVesmarSlipList>(false);
+  for (TVesmarSlip* slip : slips)
+    if (SlipListMatches(filter, slip)) shown->AddItem(slip, false);
+  return shown;
+}
+
+// Offers the staff members found on the slips, by ID. The chosen one stays in the box even without
+// a slip, so that the choice survives a step over a day on which that person did not work.
+void SlipListFillStaffBox(QComboBox* box, const TVesmarSlipList& slips) {
+  const int chosen = box->currentData().toInt();
+  std::map<int, QString> names;
+  if (chosen != 0) names.emplace(chosen, box->currentText());
+  for (TVesmarSlip* slip : slips)
+    for (int i = 0; i < SlipListVisitKindCount(); ++i)
+      if (const TStaff* staff = SlipListVisitStaff(slip, i)) names.emplace(staff->ID(), staff->GetCaption());
+  box->clear();
+  box->addItem(QStringLiteral("全担当者"), 0);
+  for (const auto& [id, name] : names) box->addItem(name, id);
+  box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 // Start of the note stored in EditMemo before a slip is edited or deleted. The callers append the
@@ -172,6 +264,32 @@
   top->addWidget(ButtonPrev);
   top->addWidget(DBoxDate);
   top->addWidget(ButtonNext);
+  auto* editSearch = new QLineEdit(ClientArea);
+  editSearch->setObjectName(QStringLiteral("EditSearch"));
+  editSearch->setPlaceholderText(QStringLiteral("顧客名・伝票No"));
+  editSearch->setClearButtonEnabled(true);
+  editSearch->setFixedWidth(160);
+  SetControlHint(editSearch, QStringLiteral("顧客名か伝票番号で一覧を絞り込みます"));
+  auto* comboStaff = new QComboBox(ClientArea);
+  comboStaff->setObjectName(QStringLiteral("ComboStaff"));
+  comboStaff->setMinimumWidth(120);
+  SetControlHint(comboStaff, QStringLiteral("担当者で一覧を絞り込みます"));
+  auto* labelShown = new QLabel(ClientArea);
+  labelShown->setObjectName(QStringLiteral("LabelShown"));
+  // The card panel is told only when the selected row now holds another slip, not at every key.
+  const auto narrow = [this] {
+    const TVesmarSlip* before = CurrentSlip();
+    FillGrid();
+    if (CurrentSlip() != before) GridSlipSelect();
+  };
+  // Both signals come from the user only, so SlipListClearFilter and the refilling of the staff box
+  // do not end up here.
+  connect(editSearch, &QLineEdit::textEdited, this, narrow);
+  connect(comboStaff, &QComboBox::activated, this, narrow);
+  top->addSpacing(12);
+  top->addWidget(editSearch);
+  top->addWidget(comboStaff);
+  top->addWidget(labelShown);
   top->addStretch(1);
   top->addWidget(ButtonShopDailyTotal);
 
@@ -333,6 +451,8 @@
   if ((next ? next->ID() : -1) != (FShop ? FShop->ID() : -1)) {
     FShop = next;
     if (FShop) SelectItemObject(ComboShop, FShop, false);
+    // A staff member or customer looked for in one shop means little in another.
+    SlipListClearFilter(this);
     LoadSlips();
     ShowList();
   }
@@ -363,14 +483,27 @@
   QApplication::restoreOverrideCursor();
 }
 
+// Gives the grid the slips that fit the search box and the staff box, in the order of FSlips. The
+// label tells how many of the day's slips are shown and stays empty while nothing is narrowed.
 void TFormSlipList::FillGrid() {
-  FillSlipGrid(FSlips.get(), GridSlip, false, 1);
+  const TSlipListFilter filter = SlipListFilterOf(this);
+  QLabel* label = SlipListShownLabel(this);
+  if (filter.IsEmpty()) {
+    FillSlipGrid(FSlips.get(), GridSlip, false, 1);
+    label->clear();
+  } else {
+    const auto shown = SlipListShownSlips(*FSlips, filter);
+    FillSlipGrid(shown.get(), GridSlip, false, 1);
+    label->setText(QStringLiteral("全%1件中 %2件を表示").arg(FSlips->Count()).arg(shown->Count()));
+  }
   GridSlip->InvalidateGrid();
 }
 
-// The grid comes first, because GridSlipSelect finds the current slip through the object stored in
-// the grid row.
+// The staff box is renewed before the grid, which reads the choice from it. The grid comes before
+// the rest, because GridSlipSelect finds the current slip through the object stored in the grid
+// row.
 void TFormSlipList::ShowList() {
+  SlipListFillStaffBox(SlipListStaffBox(this), *FSlips);
   FillGrid();
   GridSlipSelect();
   ShowTotals();
@@ -379,7 +512,7 @@
 
 // Fills one of two totals areas: the grid by way of SumSlipList, or with TotalType 1 the simple
 // panel summed here. Both work on the loaded slips, so an edited slip shows in the totals without
-// another read.
+// another read. They cover the whole day, also while the grid shows only a part of it.
 void TFormSlipList::ShowTotals() {
   uint8_t taxType = 0;
   double rate = 0;
@@ -511,7 +644,12 @@
     ShowStoreNotice(GetDModuleSlip()->Notice);
     if (saved > 0) {
       NoteTodayChange(slip.get());
-      if (std::floor(slip->Date) == FDate) FSlips->AddItem(slip.release(), false);
+      if (std::floor(slip->Date) == FDate) {
+        // A new slip that the filter would hide looks as if it had not been saved, so the filter
+        // gives way to it.
+        if (!SlipListMatches(SlipListFilterOf(this), slip.get())) SlipListClearFilter(this);
+        FSlips->AddItem(slip.release(), false);
+      }
       ShowList();
     }
   } else if (Environment && Environment->DataShared && SharedLockFile && slip->Customer()) {
@@ -543,7 +681,13 @@
       // used after this line.
       FSlips->Delete(FSlips->IndexOf(slip));  // moved to another day
       ShowList();
+    } else if (!SlipListMatches(SlipListFilterOf(this), slip)) {
+      // With another customer or staff member the slip may no longer fit the filter. Its row goes
+      // then, while the slip itself stays in FSlips.
+      ShowList();
     } else {
+      // The edit may have brought in a staff member who had no slip on this day before.
+      SlipListFillStaffBox(SlipListStaffBox(this), *FSlips);
       // The slip stays on this day, so rewriting its row and the totals is enough, and the order
       // and the selection of the grid are kept.
       SetSlipGridRow(GridSlip, GridSlip->Row(), slip, false, 1);
@@ -571,14 +715,19 @@
   ShowList();
 }
 
-// Hands the whole list to the editor, starting at the selected slip. The slips follow the order of
+// Hands the slips shown in the grid to the editor, starting at the selected one: FSlips itself, or
+// while the grid is narrowed a list that refers to the matching slips. Both follow the order of
 // FSlips, so a sort by heading also sets the order of editing.
 void TFormSlipList::ButtonContinuousEditClick() {
   TVesmarSlip* slip = CurrentSlip();
   if (!slip || !CanEditSlips()) return;
-  FSlips->SetCurrent(slip);
+  const TSlipListFilter filter = SlipListFilterOf(this);
+  std::unique_ptr<TVesmarSlipList> shown;
+  if (!filter.IsEmpty()) shown = SlipListShownSlips(*FSlips, filter);
+  TVesmarSlipList* slips = shown ? shown.get() : FSlips.get();
+  slips->SetCurrent(slip);
   InstallCounterHandOver();
-  Editor()->EditSlipList(FSlips.get());
+  Editor()->EditSlipList(slips);
   if (FDate == std::floor(Date())) FrontNeedsReload = true;  // the editor may have saved any of them
   ShowList();
 }
@@ -646,7 +795,8 @@
 }
 
 // Prints FSlips as it stands, so the paper follows the order last sorted on screen. Without a
-// parameter it prints directly.
+// parameter it prints directly. The paper holds the whole day, also while the grid shows only a
+// part of it.
 void TFormSlipList::PrintList(TVesmarCustomPrintDlg*, TVesmarPrintParam* param) {
   TFormSlipListPrint* form = GetFormSlipListPrint();
   form->SetTitle(QStringLiteral("伝票一覧（") +
@@ -775,6 +925,9 @@
   // The card system has to be set before the date, because SetDate already selects a row and
   // passes its slip to the card panel.
   page->SetCardSystem(cardSystem);
+  // A list opened from another page starts with all slips of the day. Returning from the editor
+  // does not pass here, so the filter is kept then.
+  SlipListClearFilter(page);
   page->SetDate(day);
   ShowPage(page, backPage);
 }
